The print tests would not notice an entry line that disappears at a page break. The "every line once" check samples four lines, and it also passes when a sampled line is missing altogether. Page numbers are checked for the first and last page only, and the page range checks look at headings but not at which lines a page holds.

Please make the tests prove three things: lines 2 to 150 are printed once each and in order, each page has the title above its lines and its own number, and a page printed from a range holds the same lines as in the full print.

The check commented "Every line once" takes lines 2, 40, 75 and 149 and compares `text.find(line)` with `text.rfind(line)`. That comparison catches a sampled line that is printed twice, because the two positions then differ. It does not catch a sampled line that is absent: both calls then return `std::string::npos`, the two values are equal and the expectation passes.

Take a PDF from which line 40 has vanished. `find` gives `npos`, `rfind` gives `npos`, and the loop is satisfied. Now suppose page 1 ends with line 60 and page 2 starts with line 62, so that line 61 is lost at the break. The loop never asks about 61, so it passes again. A line 61 printed at the foot of one page and again at the head of the next goes unnoticed for the same reason, although this is exactly the fault the comment describes.

Where the breaks fall depends on the paper, the fonts and the line height, so no fixed choice of sample lines is sure to sit beside one. Adding an `EXPECT_NE` against `npos` for the four lines would close the hole for those four only. I want the check to cover the whole run of numbered lines, because the lines at risk are the ones nobody picked.

So I read the numbers back out of the text. `LineNumbers` collects N from each "Line N of the entry", in the order in which the text has them, and the test compares the result with the sequence from 2 to 150. When line 61 is lost, the result has 148 numbers and 62 follows 60. When line 61 is printed twice, the result has 150 numbers with 61 in it twice. Both differ from the 149 expected values, and so does any pair of lines in the wrong order.

This comparison is at least as strict as the loop it replaces. If the collected numbers equal the expected sequence, then each of the four sampled lines occurs exactly once, which is what the loop meant to establish. `LineNumbers` requires both the digits and the words after them, so some other text that happens to contain "Line " is not counted. Line 1 of the entry has a text of its own and is not part of the sequence, so the comment on the helper says so.

The page numbers have a similar gap. The two expectations just above the loop look for "Page 1 of" the total and for the last page's number with the same total. With three pages, a second page headed "Page 1 of 3" satisfies both of them. The header of `PrintEntryPages` promises that each page stands under a header with the title and its number, so I can ask for that page by page.

To do so I need the pages apart. `pdftotext` ends each page with a form feed, so `SplitPages` cuts the text at those characters and returns one string per page without them. For the text "a\fb\f" it gives "a" and "b", with no empty third element, because only text that a form feed closes counts as a page. I could instead run `pdftotext` with a page option for each page, but the text of the full run already contains the boundaries.

Finding the title somewhere in a page's text does not show that it stands above the lines. `WordTops` already reads positions, but its command is fixed to `-f 1 -l 1`, so it can only look at the first page. I give it a page number and build both options from it. For page 2 the command then has `-f 2 -l 2`, while the first-page command stays as it is today when the argument is 1.

I make that page number a required argument rather than one with a default. The line height test is about the first page, and passing 1 there says so at the call. The measurements that test makes are the same as before.

In the new test I take the word "Guide" as the mark of the title, since the fixture's title has it and the entry's numbered lines do not. For the lines I keep the smallest top among the words "Line", so the comparison is with the highest line on the page and does not rely on the order of the words. `yMin` grows downwards, so the title is above the lines when its top is the smaller value. I assert first that the title was found; if no line was found, the initial value of -1 fails the comparison by itself.

I do not compare the title's height between pages, nor do I demand a fixed distance to the first line. Both would probably hold, but the description of `PrintEntryPages` promises neither, and a test should not freeze a layout detail that nobody has stated. For the same reason the number of lines on a page is left open, and only the fact that each page has some is checked.

The range test checks that a page printed alone says "Page 2 of", and that it does not contain "Printed entry", the start of line 1. Neither expectation ties the content to the number. If the range of pages 1 and 3 came out with the right headings but with the lines of page 2 under the heading of page 3, the checks on "Page 2 of" and "Page 3 of" would both still pass.

I therefore print the whole entry once more in that test and use its pages as the reference. The lines of the single-page file must equal those of the second page, and the two pages of the range with a gap must equal the first and the third. If page 2 of the whole entry holds lines 61 to 120, the file for range 2 to 2 must hold 61 to 120 as well. I compare line numbers and not the raw text, because `-layout` may space a page differently, and the spacing is not what this test is about. The test asserts at least three pages before it indexes the third, so a shorter entry fails cleanly instead of reading past the vector.

The cost is a few more runs of `pdftotext`: one for the print in the new test, one for each page there and one for the extra full print. The expected sequence needs `<numeric>` for `std::iota`, and I include `<vector>` directly, since the helpers now return vectors of their own. Nothing outside the tests changes, and the expectations follow from what the printing function already promises: breaks between lines, a header on each page, and the printer's page range kept.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GuideBuilder.h"
 #include "fonts/FontSet.h"
@@ -44,11 +46,40 @@
     return n;
 }
 
-// The top of each word of the PDF's first page, in points, in reading order.
-std::vector<std::pair<std::string, double>> WordTops(const std::string& pdf) {
+// The text of each page by itself, from what PdfText gives. The form feeds that end the pages are
+// left out: "a\fb\f" gives "a" and "b".
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The N of each "Line N of the entry" in `text`, in reading order. The entry's line 1 has a text of
+// its own and is not among them.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string before = "Line ";
+    const std::string after = " of the entry";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const std::size_t digits = at + before.size();
+        std::size_t end = digits;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == digits || text.compare(end, after.size(), after) != 0) continue;
+        numbers.push_back(std::stoi(text.substr(digits, end - digits)));
+    }
+    return numbers;
+}
+
+// The top of each word on one page of the PDF (from 1), in points, in reading order.
+std::vector<std::pair<std::string, double>> WordTops(const std::string& pdf, std::size_t page) {
     // With -bbox the output is markup with one word element for each word, its yMin measured
     // downwards from the top of the page.
-    const std::string command = "pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>&1";
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' - 2>&1";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -126,11 +157,11 @@
     // and "Page 3 of 3".
     EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
     EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
-    // Every line once: none is cut at a page's foot and printed again at the next one's head.
-    for (int i : {2, 40, 75, 149}) {
-        const std::string line = "Line " + std::to_string(i) + " of the entry";
-        EXPECT_EQ(text.find(line), text.rfind(line)) << line;
-    }
+    // Lines 2 to 150 once each and in order: none is lost between two pages, and none is cut at a
+    // page's foot and printed again at the next one's head.
+    std::vector<int> lines(149);
+    std::iota(lines.begin(), lines.end(), 2);
+    EXPECT_EQ(LineNumbers(text), lines);
     // The window's buffer keeps its own layout and selection.
     EXPECT_EQ(guide.SelectedLine, 1);
 }
@@ -139,7 +170,7 @@
     // Line 1 begins with ^B: the gap below it is the gap below every other line.
     QPrinter printer(QPrinter::HighResolution);
     Print(printer);
-    const auto words = WordTops((dir / "out1.pdf").string());
+    const auto words = WordTops((dir / "out1.pdf").string(), 1);
     double first = -1, second = -1, third = -1;
     for (const auto& [word, top] : words) {
         if (word == "colours" && first < 0) first = top;
@@ -168,6 +199,11 @@
     // A page keeps the number it has in the whole entry, although it is the only one in the file.
     EXPECT_NE(text.find("Page 2 of"), std::string::npos);
     EXPECT_EQ(text.find("Printed entry"), std::string::npos);
+    // It also keeps its lines: a range does not move the page breaks.
+    QPrinter all(QPrinter::HighResolution);
+    const std::vector<std::string> whole = SplitPages(Print(all));
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(LineNumbers(text), LineNumbers(whole[1]));
     // Ranges with a gap print only what they name; one past the last page prints nothing and says so.
     QPrinter gap(QPrinter::HighResolution);
     gap.setPrintRange(QPrinter::PageRange);
@@ -179,6 +215,10 @@
     EXPECT_EQ(Pages(two), 2u);
     EXPECT_EQ(two.find("Page 2 of"), std::string::npos);
     EXPECT_NE(two.find("Page 3 of"), std::string::npos);
+    const std::vector<std::string> chosen = SplitPages(two);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(LineNumbers(chosen[0]), LineNumbers(whole[0]));
+    EXPECT_EQ(LineNumbers(chosen[1]), LineNumbers(whole[2]));
     QPrinter past(QPrinter::HighResolution);
     past.setPrintRange(QPrinter::PageRange);
     past.setFromTo(90, 99);
@@ -188,5 +228,28 @@
     EXPECT_FALSE(PrintEntryPages(past, request));
 }
 
+TEST_F(PrintTest, EachPageHasItsNumberAndTheTitleAboveItsLines) {
+    QPrinter printer(QPrinter::HighResolution);
+    const std::vector<std::string> pages = SplitPages(Print(printer));
+    // With three pages or more there is one that is neither the first nor the last.
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const std::string& text = pages[page - 1];
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages.size());
+        SCOPED_TRACE(number);
+        EXPECT_NE(text.find(number), std::string::npos);
+        EXPECT_NE(text.find("Printed Guide \u00E9"), std::string::npos);
+        EXPECT_FALSE(LineNumbers(text).empty());
+        // "Guide" stands in the title and in no line of the entry; `line` is the highest line's top.
+        double title = -1, line = -1;
+        for (const auto& [word, top] : WordTops((dir / "out1.pdf").string(), page)) {
+            if (word == "Guide" && title < 0) title = top;
+            if (word == "Line" && (line < 0 || top < line)) line = top;
+        }
+        ASSERT_GE(title, 0);
+        EXPECT_GT(line, title);
+    }
+}
+
 }  // namespace
 }  // namespace lorikeet
